MultiExpAutoFit limits the number of components only by the size of the caller's arrays, so a short decay can be given as many parameters as points, or more. The chosen number should also stay within what the points support, and *count should report it.

MultiExpAutoFit takes capacity straight from *count, and the early exits directly after the first fit are a failed status and a capacity below 2. The number of points n plays no part in the limit. By its documented contract, the routine adds components while each one lowers the rms to 0.85 of what it was. That criterion says little once the free parameters reach the number of points, because the model can then probably bend through the noise and the rms falls for no physical reason.

Each component brings an amplitude and a rate, and the offset is one more parameter unless EXPFIT_HOLD_OFFSET is set. I want the free parameters to stay strictly fewer than the points, so that at least one point is left over for the rms to judge. Tightening the 0.85 ratio instead would change results for long data sets that are fine today, and refusing short data with an error would take away a usable one-component answer. So I cap capacity at the supported number and never let that number drop below 1, because the first fit always runs with one component.

Take n = 4, a free offset and *count = 3. Today capacity is 3, so after a successful first fit the routine goes on to try two components, which means five parameters on four points. With the cap, capacity is 1 and the routine returns after the first fit with *count = 1. With n = 100 and *count = 3, the points support 49 components, so capacity stays 3. A held offset frees one parameter: five points support two components when it is held and one when it is free.

The early return needs care. Today it leaves *count alone, which is right only when the caller passed 1. Now it can also be reached with a larger *count, so on success it has to store the number fitted, while a failed first fit still leaves *count as it was. A *count of 0 still gives capacity 0 and VO_ERR_ILLEGAL_PARAMETERS. The evaluation steps that call this routine pass *count by address, so short windows may now give them fewer components. Tests should pin the four-point case, five points with the offset held and free, and an unchanged count on a long decay.

@@ -310,6 +310,15 @@
 
 namespace {
 
+// The most components that the rms can judge on n points: the free parameters, two for each
+// component and one for an offset that is not held, stay fewer than the points. At least 1,
+// the component that every automatic fit starts from.
+u64 SupportedComponents(u32 flags, u64 n) {
+  const u64 offsetParameters = (flags & EXPFIT_HOLD_OFFSET) != 0 ? 0 : 1;
+  const u64 m = n > offsetParameters ? (n - offsetParameters - 1) / 2 : 0;
+  return m > 1 ? m : 1;
+}
+
 // A copy of a solution of m components, to come back to when a later fit does worse.
 class KeptSolution {
  public:
@@ -360,13 +369,19 @@
 VO_API ErrorCode MultiExpAutoFit(u32 flags, u64 n, const f64* x, const f64* y, u64* count, f64* a, f64* r,
                                  f64* offset, f64* rms, f64* residuals, FitObserver observer, void*) {
   if (!count) return VO_ERR_MISSING_PARAMETERS;
-  const u64 capacity = *count;
+  // The arrays and the points both limit the number of components.
+  const u64 supported = SupportedComponents(flags, n);
+  const u64 capacity = *count < supported ? *count : supported;
   // Arrays that hold no component leave no room for the first one.
   if (capacity == 0) return VO_ERR_ILLEGAL_PARAMETERS;
   f64 current = 0.0;
   ErrorCode status = MultiExpFit(flags, n, x, y, 1, a, r, offset, &current, residuals, observer);
   if (status == 0 && rms) *rms = current;
-  if (status != 0 || capacity < 2) return status;
+  if (status != 0) return status;
+  if (capacity < 2) {
+    *count = capacity;
+    return VO_OK;
+  }
 
   KeptSolution kept(capacity, n, residuals != nullptr);
   if (!kept.Ok()) return VO_ERR_ALLOC;
